Two of the closing tests handle the end of the event loop badly. If the picture box is painted fewer than twice during the run, nothing asks the window to close, so the test hangs instead of failing. In the failing-picture test, the five-second fallback can close the window mid-shuffle on a slow machine and cause a false failure. A broken program should give a prompt, clear failure, and a slow machine should give none.

In the run test, the only close request comes from the recorder, once `recorder.Painted[0].size() == 2`. `Application->Run()` returns only after termination is requested, so if that second paint never comes, the run ends, the loop goes idle and the checks below `Run()` are never reached. There is also a quieter gap. `QVERIFY(Application->Terminated())` is evaluated after the loop has ended, so it cannot tell a close handled during the run from one handled just after it, although the test is about the first case.

The failing-picture test does have a fallback, but its 5000 ms start before the loop does and therefore include the whole shuffle. A close request that arrives during the shuffle lets the handler finish, and then the loop probably ends before the full pile is painted. The decode error comes from that paint, so no box would appear and the comparison of `watcher.Texts()` would fail although the program is correct.

Both problems have the same remedy: tie the fallback to the moment the click returns. On the desktop a command runs from start to end inside the handler that started it, so code after `MainWindowFixture::Click` runs once the command is over. In the run test I read `Application->Terminated()` there and close the window myself if it is still false. Copying the five-second timer into this test would also end the loop, but it would bring real time into a test that otherwise counts ticks on `WaitClock`. In the failing-picture test the paint is still to come when the click returns, so a timer remains necessary there, and I start it at that point. A shuffle that never returns is not helped by either arrangement, because the loop waits for the running handler anyway.

Take a run that paints the box only once. Today no close is requested and `Run()` does not return. With the new lines `closedDuringRun` is false when the click returns, the window is closed, and the test fails with its own message. In the normal run the request follows the second of 32 paints, so `closedDuringRun` is true and the other checks see what they see now. For the other test, take a shuffle that needs six seconds of real time. Today the fallback fires at five seconds, inside the shuffle; afterwards it is due at about eleven, and the paint of `stapel1` has already asked for the close by then.

The tests should pin down that termination was already requested when the run returned, and that the failing pile really was painted. The second check goes ahead of the comparison of the box texts, so a loop ended by the fallback names its cause instead of only showing an empty list. The existing checks all stay. The comment about the pile never being painted moves to the timer it explains.

@@ -35,11 +35,18 @@
                 QTimer::singleShot(0, &recorder, [&form] { WindowOf(form)->close(); });
         };
         std::uint32_t start = 0;
+        bool closedDuringRun = false;
         QTimer::singleShot(0, &recorder, [&] {
             start = clock.now;
             MainWindowFixture::Click(form.Button1);
+            // The click returns once the run has ended. Should the box have been painted less than
+            // twice, nothing has asked to close, and the loop must still end for the test to fail.
+            closedDuringRun = Application->Terminated();
+            if (!closedDuringRun)
+                WindowOf(form)->close();
         });
         Application->Run();
+        QVERIFY2(closedDuringRun, "the close request did not arrive during the run");
         QVERIFY(Application->Terminated());
         QCOMPARE(window.Count(), QString("32"));
         QCOMPARE(recorder.Painted[0].size(), 32);
@@ -61,16 +68,21 @@
         const auto close = [w] { QTimer::singleShot(0, w, [w] { w->close(); }); };
         watcher.WhileShown = close;
         // The box is due as soon as the failing pile has been painted: the loop shows what a
-        // paint raised before it looks whether to end. Should the pile never be painted, the
-        // loop must still end for the test to fail.
+        // paint raised before it looks whether to end.
         PaintRecorder recorder({form.Image3});
         recorder.AfterPaint = [&](int) {
             if (recorder.Painted[0].constLast() == "stapel1")
                 close();
         };
-        QTimer::singleShot(5000, w, [w] { w->close(); });
-        QTimer::singleShot(0, w, [&form] { MainWindowFixture::Click(form.Button2); });
+        QTimer::singleShot(0, w, [&form, w] {
+            MainWindowFixture::Click(form.Button2);
+            // Should the pile never be painted, the loop must still end for the test to fail. The
+            // time counts from the end of the shuffle: a close request during a slow shuffle
+            // would end the loop before the pile is painted.
+            QTimer::singleShot(5000, w, [w] { w->close(); });
+        });
         Application->Run();
+        QVERIFY2(recorder.Painted[0].contains(QString("stapel1")), "the pile was never painted");
         QCOMPARE(watcher.Texts(), QStringList{"JPEG-Fehler #42."});
         QCOMPARE(PictureName(form.Image3), QString("stapel1"));
     }
